The fault tests follow a refused login only as far as the window's warning that no database is chosen. They should also show that the same window recovers once the password is right and the user connects again, because otherwise a broken way back goes unnoticed.

The checks on a failed login end with two recorded messages, the last being "Selecione um banco de dados.". That shows the window still answers a click, but it leaves the user without a database. MaintenanceApp::reconnect() is the way on from there: it reads the connection settings again and lists the databases again. Nothing in the failed-login checks calls it, so a reconnect that kept the old password or left the lists empty would pass them.

I give the recovery its own test instead of extending a_failed_login_is_one_error_box. That test runs once per row, and its rows are about how a login fails. The recovery needs a database with tables and a setting that changes halfway, and one kind of failure is enough for it. The wrong password suits best, because the server is reachable and only the setting has to change. I call reconnect() directly, since it is public and does not tie the test to a button or a key.

The order matters. The wrong DB_PASSWORD must be in place before the window is built, since the settings are read when it starts, and it must go away while the window lives. An EnvOverride puts the former value back when it is destroyed, so I hold it in a unique_ptr and reset it. If a check fails earlier, the pointer still restores the variable when the test returns. I wait for the error box before reconnecting, so the second listing cannot be confused with the first.

With belvorant_faults_again holding t1 and t2, the wrong password should give one critical message and a database box with 0 entries. After the reset and reconnect(), the grid should show t1 and t2, the box should hold just belvorant_faults_again, and the message count should still be 1. That last check pins down that a successful reconnect brings no further box. Today a reconnect() that did nothing would go unnoticed here; with the new test, the wait for t1 and t2 runs out after 20 seconds and fails.

@@ -149,6 +149,7 @@
 
     void a_failed_login_is_one_error_box_data();
     void a_failed_login_is_one_error_box();
+    void a_refused_login_is_mended_by_connecting_again();
     void a_silent_server_does_not_hold_the_window_back();
     void a_user_without_rights_sees_no_database();
     void a_run_that_loses_its_server_keeps_what_it_showed_data();
@@ -283,6 +284,27 @@
     // It is the second message because the login failure was the first.
     QCOMPARE(window.recorder.messages.size(), 2);
     QCOMPARE(window.recorder.messages.last().text, QStringLiteral("Selecione um banco de dados."));
+}
+
+void TestFaults::a_refused_login_is_mended_by_connecting_again()
+{
+    const QString database = QStringLiteral("belvorant_faults_again");
+    const QStringList tables = {QStringLiteral("t1"), QStringLiteral("t2")};
+    AdminSession admin;
+    create_database(admin, database, tables);
+    // Held by pointer, so that the right password can be put back while the window lives.
+    auto wrong = std::make_unique<EnvOverride>("DB_PASSWORD", wrong_password);
+    Window window;
+    QTRY_COMPARE_WITH_TIMEOUT(window.recorder.messages.size(), 1, 20000);
+    QCOMPARE(window.recorder.messages.first().kind, ui::MessageKind::critical);
+    QCOMPARE(window.db_combo()->count(), 0);
+
+    wrong.reset();
+    window.app.reconnect();
+    QTRY_COMPARE_WITH_TIMEOUT(window.table_names(), tables, 20000);
+    QCOMPARE(window.database_names(), QStringList {database});
+    // Still the refusal alone: connecting again brought no box of its own.
+    QCOMPARE(window.recorder.messages.size(), 1);
 }
 
 void TestFaults::a_silent_server_does_not_hold_the_window_back()
